The start-up memory test trusts runs that say nothing about the program. A start that hangs under a tight limit blocks the test for good. If the pipe or the child process cannot be created, the result looks like a clean exit with code 0. If the address space limit cannot be set, the program runs without it. A hung start should fail the test within a bounded time, and these set-up failures should fail it too, with the reason given. The run helper's own handling of a start that overruns its time and of a missing program should be tested as well.

The test's value rests on `Start`, because every verdict is drawn from the `Outcome` it returns. That struct has only two members today, `status` and `stderrText`, and `status` defaults to 0. Zero is also what a child that exits cleanly leaves behind. So when `Start` has nothing to report, its answer cannot be told apart from the best possible answer.

The first case is `pipe`. When it fails, `Start` returns `{}`, which means status 0 and no text. For a limited run, `WIFEXITED(0)` is true and the exit code reads as 0, so the test probably counts a start that never took place. For one of the two probes the effect is milder but misleading: the test complains that the probe reported no peak, with nothing after the colon.

The second case is `fork`. It returns -1 on failure, and the code only asks whether `child == 0`, so the failure falls into the parent's path. The parent closes its write end, reads end of file at once and calls `waitpid` with -1. With no other children that call fails and leaves `outcome.status` at 0. The result is again a clean exit with no program behind it.

The third case is `setrlimit`, whose return value is dropped. If the test itself runs under a hard limit lower than the one it asks for, an unprivileged process may not raise it and the call fails. The program then starts with whatever limit it inherited, while the trace message still names the requested number of MiB.

The last case is a hang. The parent blocks in `read` until the child closes standard error, and then in `waitpid` until it ends. A start that runs short of memory part way might well deadlock instead of ending, for example if a thread fails to start and another waits for it. That would be precisely the kind of fault this test exists to catch, yet today it shows up as a test that never finishes.

I give `Outcome` a third member, `failure`, which stays empty when `status` is the program's own. A string suits this better than a flag, since the reader of a red test needs the reason. `Start` returns a value, so gtest's fatal assertions cannot be used inside it, and throwing would lose the standard error text gathered so far. The member leaves the checking to the test, where the limit is already in the trace.

For the time bound, the cheapest idea is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it because the program would then die by a signal, which is what the test reports as a fault of its own, and because an ignored or blocked `SIGALRM` would defeat it. Having the parent keep the time and send `SIGKILL` avoids both problems, and the parent knows for certain that it was the one who ended the run.

The waiting therefore moves into `Follow`, which runs one loop against a `steady_clock` deadline. While the pipe is open it polls for up to 100 ms at a time and reads what has arrived. Once the pipe is at its end, it asks `waitpid` with `WNOHANG` every 5 ms. Both stages need the bound, because a program may close standard error and still not exit.

The loop checks the clock before each step, not only when `poll` times out. Otherwise a child that writes without pause would always have data ready and would never run out of time. An interrupted `poll` or `read` simply goes round again, and any other read error ends the reading stage, as it does now.

When the deadline passes, `Start` kills the child and then waits for it without a bound, which is safe after `SIGKILL` in ordinary conditions and leaves no zombie for the next run. The default is one minute, which should be far beyond what an offscreen start takes even on a loaded machine. It is a trailing parameter, so the existing calls keep their form.

In the child, a failed `setrlimit` now prints its reason with `perror` and exits with 127, as a failed `execl` already does without the message. Standard error is the pipe by then, so the text reaches `stderrText`. I do not turn 127 into a `failure`, because it is a real exit status, and it is neither the 0 of a start nor the 1 that the test's name asks of a refusal.

Two inputs show the difference. If `fork` fails with `EAGAIN` during a limited run, the present lines give status 0, empty text and `WIFEXITED` true; the new ones give a `failure` that begins with `fork: ` and the loop stops at its first assertion. If `execl` is given a path that does not exist, the present lines give exit code 127 with empty text, while the new ones give 127 with `execl: ` followed by the system's text for `ENOENT`.

The assertions on `failure` have to come before the others. After a timeout `status` holds the `SIGKILL` that the parent sent, so the existing check would otherwise announce that the program was killed by a signal and hide the actual cause. The same holds for the probes, where the missing peak is only a consequence.

The new behaviour needs tests of its own, since it otherwise only acts on bad days. A time of zero makes the timeout deterministic: the loop in `Follow` never runs, the child is killed, and `failure` reads `no end within 0 ms; killed`, with no need for a program that really hangs. A missing file in the temporary folder pins down the exec message. A failing `pipe`, `fork` or `setrlimit` is hard to provoke without disturbing the test process or depending on its privileges, so I leave those three untested.

@@ -6,14 +6,19 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
 #include <string>
 #include <vector>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,16 +29,54 @@
 struct Outcome {
     int status = 0;
     std::string stderrText;
+    // Why the run tells nothing about the program, or that it had to be
+    // killed for taking too long; empty when the status is the program's own.
+    std::string failure;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a start takes, so that only one that hangs reaches it.
+constexpr std::chrono::milliseconds kTimeToEnd = std::chrono::minutes{1};
+
+// Gathers what the child writes to the channel, then its exit status; false
+// when the deadline passes before the child has ended.
+bool Follow(pid_t child, int channel, Clock::time_point deadline, Outcome& outcome) {
+    char buffer[512];
+    bool open = true;
+    while (Clock::now() < deadline) {
+        if (!open) {
+            if (waitpid(child, &outcome.status, WNOHANG) == child)
+                return true;
+            poll(nullptr, 0, 5);
+            continue;
+        }
+        pollfd source{channel, POLLIN, 0};
+        if (poll(&source, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(channel, buffer, sizeof buffer);
+        if (n > 0)
+            outcome.stderrText.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            open = false;
+    }
+    return false;
+}
+
 // Runs a bytecarve on the offscreen platform, with its address space limited
-// to the given number of MiB if any.
+// to the given number of MiB if any, and kills it if it does not end in time.
 Outcome Start(const char* program, std::optional<int> mebibytes, const std::string& runtimeDir,
-              bool reportPeak = false) {
+              bool reportPeak = false, std::chrono::milliseconds timeToEnd = kTimeToEnd) {
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        return {0, {}, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return {0, {}, std::string("fork: ") + std::strerror(error)};
+    }
     if (child == 0) {
         dup2(channel[1], STDERR_FILENO);
         close(channel[0]);
@@ -44,23 +87,23 @@
             setenv("BYTECARVE_REPORT_PEAK", "1", 1);
         if (mebibytes) {
             const rlimit limit{rlim_t(*mebibytes) << 20, rlim_t(*mebibytes) << 20};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("setrlimit");
+                _exit(127);
+            }
         }
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror("execl");
         _exit(127);
     }
     close(channel[1]);
     Outcome outcome;
-    char buffer[512];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        outcome.stderrText.append(buffer, std::size_t(n));
+    if (!Follow(child, channel[0], Clock::now() + timeToEnd, outcome)) {
+        kill(child, SIGKILL);
+        waitpid(child, &outcome.status, 0);
+        outcome.failure = "no end within " + std::to_string(timeToEnd.count()) + " ms; killed";
     }
     close(channel[0]);
-    waitpid(child, &outcome.status, 0);
     return outcome;
 }
 
@@ -96,6 +139,8 @@
     chmod(runtime.Root().c_str(), 0700);
     const Outcome atMain = Start(BYTECARVE_AT_MAIN, std::nullopt, runtime.Root());
     const Outcome wholeStart = Start(BYTECARVE_QUITTING, std::nullopt, runtime.Root(), true);
+    ASSERT_EQ(atMain.failure, "") << "stderr:\n" << atMain.stderrText;
+    ASSERT_EQ(wholeStart.failure, "") << "stderr:\n" << wholeStart.stderrText;
     const std::optional<int> atMainMiB = ReportedPeakMiB(atMain);
     const std::optional<int> wholeStartMiB = ReportedPeakMiB(wholeStart);
     ASSERT_TRUE(atMainMiB) << "the probe at main() reported no peak:\n" << atMain.stderrText;
@@ -108,6 +153,8 @@
                      std::to_string(*atMainMiB) + " at main(), " +
                      std::to_string(*wholeStartMiB) + " for a whole start)");
         const Outcome outcome = Start(BYTECARVE_QUITTING, mebibytes, runtime.Root());
+        // First, as the status of a start killed here is not the program's.
+        ASSERT_EQ(outcome.failure, "") << "stderr:\n" << outcome.stderrText;
         ASSERT_TRUE(WIFEXITED(outcome.status))
             << "killed by signal " << WTERMSIG(outcome.status) << "; stderr:\n"
             << outcome.stderrText;
@@ -124,4 +171,23 @@
     EXPECT_GT(refused, 0);
 }
 
+// No time at all stands for a start that hangs.
+TEST(StartupMemoryTest, StartThatOutlastsItsTimeIsKilledAndReported) {
+    bytecarve::test::TempDir runtime;
+    chmod(runtime.Root().c_str(), 0700);
+    const Outcome outcome = Start(BYTECARVE_QUITTING, std::nullopt, runtime.Root(), false,
+                                  std::chrono::milliseconds{0});
+    EXPECT_EQ(outcome.failure, "no end within 0 ms; killed");
+}
+
+TEST(StartupMemoryTest, ProgramThatCannotBeRunIsNotTakenForAStart) {
+    bytecarve::test::TempDir runtime;
+    const std::string missing = runtime.Path("missing");
+    const Outcome outcome = Start(missing.c_str(), std::nullopt, runtime.Root());
+    EXPECT_EQ(outcome.failure, "");
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 127);
+    EXPECT_EQ(outcome.stderrText, std::string("execl: ") + std::strerror(ENOENT) + "\n");
+}
+
 } // namespace
